Standard MIDI Files may give their division as SMPTE time code, a frame rate plus ticks per frame, instead of ticks per quarter note. Today the sequencer takes such a division for a very large number of ticks per quarter, so the song races past at many times its speed. These songs should play at the speed their frame rate states, with code 29 meaning 29.97 frames a second, and tempo events should not alter their timing. Zero ticks per frame should behave like a zero division: the song never advances. Quarter-note files must play exactly as before.

The load function reads the word at offset 12 of the header with bigEndian16 and stores it in song.division as a plain positive number. The file format gives that word two meanings. With the high bit clear it is ticks per quarter note. With the high bit set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks in each frame. Nothing in the conversion from time to ticks looks at that bit.

The consequence shows in currentTick, which multiplies the ms since the last tempo change by clock.tempo and by m_song.division, then divides by 60000. Take the division 0xE728, meaning 25 frames a second with 40 ticks in each, or 1000 ticks a second. Read as a plain number it is 59176. At the starting tempo of 120, 500 ms then gives 59176 ticks, where the file means 500.

With a timer period of 10 ms, the first tick of such a song already stands at 1183. An event at MIDI tick 1000, which belongs one second into the song, therefore falls due on the very first timer tick. The song is not slightly off: it collapses into a burst, and both live playback and the simulated run go through the same arithmetic.

That arithmetic exists in two directions. currentTick goes from ms to ticks, and ticksUntilDue goes from ticks back to ms with its own copy of tempo times division and its own 60000. If I taught only one of them about time code, the skipping in simulated time would aim at a different moment from the one at which the event falls due. So I want one description of the rate, used by both.

I describe the rate as a small TickRate: a whole number of ticks passing in a whole number of ms. For a quarter-note file that is tempo times division in 60000 ms, exactly the numbers in use now. For time code it is frames times ticks per frame in 1000 ms. tickRate builds it from the division and tempo, ticksIn and msToReach convert in each direction, and the rest of the clock, apart from setTempo, need not know which kind of file it has.

Another way would be to translate the division while loading, into an equivalent number of ticks per quarter at the default tempo. For 0xE728 that would be 500, which looks tempting. It fails for rates that do not divide evenly, though, and the first tempo event would still change the speed. It would also alter what song.division holds, and FCMidi keeps that record with scenario modules looking inside it. I leave the stored word as it stands and interpret it where time is converted.

The frame code 29 needs care, because it stands for 30 drop-frame, which runs at 30000/1001 frames a second and not at 29. As a ratio that is 30 frames in 1001 ms, so it fits TickRate with no rounding. For the division 0xE350, with 80 ticks per frame, the rate becomes 2400 ticks in 1001 ms. At 1000 ms the clock stands at tick 2397, and it reaches tick 2400 at 1001 ms. With 24, 25 and 30 the count is used directly.

Other frame counts are not standard, but rejecting the file would make load refuse something it accepts today. I take the count as written, so the high byte gives between 1 and 128 frames a second. Zero ticks per frame gives a rate of zero, and ticksUntilDue then answers -1, as it already does for a zero division. This does change such a malformed file, which today is read as a large division and so does advance. I prefer that to inventing a speed the file does not state, and the tool that plays a song to its end already handles a false result.

Tempo events are the second half of the problem. In a time-code file the tick length is fixed by the frames, so a tempo event may describe the music but must not move the clock. With the rate taken from the division alone, clock.tempo no longer enters the conversion. Folding the ticks so far into accumulatedTicks and moving lastTempoMs would still do harm, because ticksSinceTempo is a whole number and the fraction of a tick at that moment is lost.

A concrete case is the division 0xE804, 24 frames of 4 ticks, which is 96 ticks a second. A tempo event at tick 1 plays at 20 ms with a 10 ms timer, where the exact position is 1.92 ticks. Folding would keep 1 tick and restart the base at 20 ms, pushing everything after it back by almost 10 ms, and each further tempo event could do that again. So setTempo records the tempo and returns before the folding when the song runs on time code. The base then stays where start puts it, and rounding cannot build up.

I still record the tempo rather than ignore the event, because logMeta prints m_position.clock.tempo for a tempo event. The developer notice therefore goes on showing the value the file carries. The comment there should say that a time-code song does not play by it, since that is no longer obvious to someone reading the log code.

Quarter-note songs must give the same numbers. At tempo 120 and division 480 the rate is 57600 ticks in 60000 ms, and 500 ms still gives 480 ticks. The multiplication is grouped differently, with tempo times division first, but that product is small enough for 64 bits, so overflow can only happen when ms is multiplied in, and the fallback to the int32 limits is carried over with the same test. Time-code rates stay far below it: the largest is 128 frames of 255 ticks, or 32640 ticks a second.

The backward conversion keeps its rounding: msToReach gives the first ms at which enough ticks have passed. For 0xE728 and 1000 ticks it answers 1000 ms, and for 0xE350 and 2400 ticks it answers 1001 ms, which agrees with ticksIn at both moments. The need passed to it is above zero, because ticksUntilDue is documented to answer 1 for anything already due. The intermediate product also stays comfortably inside 64 bits, since periodMs is never more than 60000.

Tests should pin the time at which a note falls due for the divisions 0xE728 and 0xE350, both tick by tick and through playToEnd, so the two directions are held together. One more should place tempo events ahead of a note in a 0xE804 song and expect the note at the same time as without them. A division of 0xE700 should make playToEnd return false when an event has a delta above zero. The clock formula in the comment of MidiSong.h describes only the quarter-note case after this, which deserves a sentence there at some later point.

@@ -1,12 +1,13 @@
 /*
  * Plays a Standard MIDI File held in memory. load checks the header, finds the track chunks and
  * sets each track's read position; release frees them. start resets channels, clock and fade. Each
- * tick call advances the clock by m_tickPeriod ms, converts time to MIDI ticks by tempo and
- * division, and plays every event due on every track through playTrack and playEvent. Short
- * messages go through sendShort, which records channel state so resendChannels can replay it after
- * a loop; long ones go to MidiOutput. Channel, clock and track positions are saved at loopStartMs
- * and restored when a looping song ends. playToEnd uses ticksUntilDue and skipTicks to jump over
- * idle periods.
+ * tick call advances the clock by m_tickPeriod ms, converts time to MIDI ticks at the song's
+ * TickRate, and plays every event due on every track through playTrack and playEvent. The rate
+ * comes from tempo and division when the division counts ticks per quarter note, and from the
+ * division alone when it counts ticks per frame of SMPTE time code. Short messages go through
+ * sendShort, which records channel state so resendChannels can replay it after a loop; long ones
+ * go to MidiOutput. Channel, clock and track positions are saved at loopStartMs and restored when
+ * a looping song ends. playToEnd uses ticksUntilDue and skipTicks to jump over idle periods.
  */
 #include "sound/MidiSequencer.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int32_t kDefaultTempo = 120;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+// A division with this bit set counts ticks per SMPTE frame, not per quarter note.
+constexpr int32_t kTimeCodeDivision = 0x8000;
+// The frame count that stands for 30 drop-frame: 30000 / 1001 frames a second, about 29.97.
+constexpr int32_t kDropFrameCode = 29;
 constexpr uint32_t kStatusNoteOff = 0x80;
 constexpr uint32_t kStatusNoteOn = 0x90;
 constexpr uint32_t kStatusController = 0xB0;
@@ -46,6 +53,59 @@
 int32_t saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How fast something counts up: ticks of it pass in every periodMs ms. Both are whole numbers, so
+// that 29.97 frames a second is held exactly, as 30 in 1001 ms.
+struct TickRate {
+    int64_t ticks;
+    int64_t periodMs;
+};
+
+// Whether a division word counts by time code; such a song does not play by its tempo.
+bool isTimeCode(int32_t division)
+{
+    return (division & kTimeCodeDivision) != 0;
+}
+
+// The frames of a time-code division. Its high byte is the negated frame count, so 0xE7 means 25.
+// The format names 24, 25, 29 and 30; any other count is taken as it stands.
+TickRate frameRate(int32_t division)
+{
+    int32_t frames = 0x100 - (division >> 8 & 0xFF);
+    if (frames == kDropFrameCode)
+        return TickRate { 30, 1001 };
+    return TickRate { frames, kMsPerSecond };
+}
+
+// The MIDI ticks of a song. Division 480 at tempo 120 gives 57600 ticks in 60000 ms. Division
+// 0xE728 gives 25 frames of 0x28 = 40 ticks, 1000 ticks in 1000 ms, at any tempo.
+TickRate tickRate(int32_t division, int32_t tempo)
+{
+    if (!isTimeCode(division))
+        return TickRate { int64_t(tempo) * division, kMsPerMinute };
+    TickRate rate = frameRate(division);
+    // The low byte holds the ticks per frame; with none, the song's ticks never advance.
+    rate.ticks *= division & 0xFF;
+    return rate;
+}
+
+// The whole ticks that pass in ms, stopped at the int32 limits.
+int32_t ticksIn(const TickRate& rate, int64_t ms)
+{
+    int64_t product = 0;
+    // A product past 64 bits lies far beyond any tick a track can reach.
+    if (__builtin_mul_overflow(ms, rate.ticks, &product))
+        return product < 0 ? INT32_MIN : INT32_MAX;
+    return saturate(product / rate.periodMs);
+}
+
+// The other way round: the first ms at which ticksIn reaches ticks. Both ticks and the rate must
+// be above zero.
+int64_t msToReach(const TickRate& rate, int64_t ticks)
+{
+    // At 2400 ticks in 1001 ms, tick 2400 is reached at 1001 ms and tick 1 at 1 ms.
+    return (ticks * rate.periodMs + rate.ticks - 1) / rate.ticks;
 }
 
 // Packs a short message word with status in the low byte, then data1, then data2;
@@ -175,7 +235,8 @@
     }
     // The header length is read from the file rather than assumed, so the first chunk starts at 8
     // + headerLength; chunk type names are not checked. Offset 10 holds the track count and offset
-    // 12 the division.
+    // 12 the division. The division word is kept as the file has it, whether it counts by quarter
+    // note or by time code; tickRate tells the two apart.
     uint64_t headerLength = bigEndian32(data + 4);
     uint32_t claimed = bigEndian16(data + 10);
     song.division = static_cast<int32_t>(bigEndian16(data + 12));
@@ -253,7 +314,8 @@
 void MidiSequencer::start(int32_t mode, int32_t fadeMs)
 {
     resetChannels();
-    // The tempo starts at 120 beats per minute, and every clock and tick count starts at zero.
+    // The tempo starts at 120 beats per minute, and every clock and tick count starts at zero. A
+    // time-code song counts all its ticks from this zero, since setTempo never moves its base.
     m_position.clock = FCMidiClock { kDefaultTempo, 0, 0, 0, 0, 0 };
     m_song.loopSaved = 0;
     // A fade-in applies only in mode 4 with a nonzero fadeMs. tick adds fadeStep every fifth tick.
@@ -274,16 +336,11 @@
 int32_t MidiSequencer::currentTick()
 {
     FCMidiClock& clock = m_position.clock;
-    // Ticks are ms since the last tempo change × beats per minute × division / 60000. At tempo 120
-    // and division 480, 500 ms gives 480 ticks, one quarter note.
+    // The ms since the last tempo change are converted at the song's rate. At tempo 120 and
+    // division 480, 500 ms gives 480 ticks, one quarter note; at division 0xE728 it gives 500
+    // ticks, whatever the tempo.
     int64_t ms = int64_t(clock.clockMs) - clock.lastTempoMs;
-    int64_t product = 0;
-    // A product past 64 bits lies far beyond any tick a track can reach.
-    if (__builtin_mul_overflow(ms, int64_t(clock.tempo), &product)
-        || __builtin_mul_overflow(product, int64_t(m_song.division), &product))
-        clock.ticksSinceTempo = product < 0 ? INT32_MIN : INT32_MAX;
-    else
-        clock.ticksSinceTempo = saturate(product / 60000);
+    clock.ticksSinceTempo = ticksIn(tickRate(m_song.division, clock.tempo), ms);
     // The total is the ticks counted before the last tempo change plus those since.
     return saturate(int64_t(clock.accumulatedTicks) + clock.ticksSinceTempo);
 }
@@ -300,9 +357,14 @@
     if (microsecondsPerQuarter == 0)
         return;
     FCMidiClock& clock = m_position.clock;
-    // 500000 µs per quarter gives 120. Folding the ticks so far into accumulatedTicks and
-    // restarting the ms base keeps earlier ticks at the old tempo.
+    // 500000 µs per quarter gives 120.
     clock.tempo = static_cast<int32_t>(60000000u / microsecondsPerQuarter);
+    // Time code fixes the length of a tick, so there the tempo is only recorded. Folding would
+    // drop the part of a tick under way and let the song fall behind at every tempo event.
+    if (isTimeCode(m_song.division))
+        return;
+    // Folding the ticks so far into accumulatedTicks and restarting the ms base keeps earlier
+    // ticks at the old tempo.
     clock.accumulatedTicks = saturate(int64_t(clock.accumulatedTicks) + clock.ticksSinceTempo);
     clock.ticksSinceTempo = 0;
     clock.lastTempoMs = clock.clockMs;
@@ -524,8 +586,9 @@
     // The length is printed at least two characters wide.
     std::snprintf(number, sizeof number, "%2" PRIu32, length);
     line += number;
-    // Text types 1 to 7 are appended as raw bytes, and a tempo event shows the tempo just set. An
-    // end event adds nothing more, and every other type lists its bytes in hex.
+    // Text types 1 to 7 are appended as raw bytes, and a tempo event shows the tempo just set,
+    // even in a time-code song, which does not play by it. An end event adds nothing more, and
+    // every other type lists its bytes in hex.
     if (type >= 0x01 && type <= 0x07) {
         line += ": ";
         line.append(reinterpret_cast<const char*>(bytes), length);
@@ -681,7 +744,8 @@
 int64_t MidiSequencer::ticksUntilDue()
 {
     // Returns 1 when the very next tick must run: while fading, before the loop point is saved, or
-    // while a restart is pending. Returns -1 when the due time cannot be reached in int32 ms.
+    // while a restart is pending. Returns -1 when the due time cannot be reached in int32 ms, or
+    // at all because the song's ticks do not advance.
     if (m_song.fadeStep != 0 || !m_song.loopSaved || (m_song.state & kMidiLoopRestart))
         return 1;
     int64_t next = INT64_MAX;
@@ -707,11 +771,12 @@
         return 1;
     if (next > INT32_MAX)
         return -1;
-    int64_t rate = int64_t(clock.tempo) * m_song.division;
-    if (rate <= 0)
+    TickRate rate = tickRate(m_song.division, clock.tempo);
+    // A zero division, or time code with zero ticks per frame, never gets to the event.
+    if (rate.ticks <= 0)
         return -1;
-    // The first clock ms with (ms - lastTempoMs) * rate >= need * 60000.
-    int64_t ms = clock.lastTempoMs + (need * 60000 + rate - 1) / rate;
+    // The first clock ms at which currentTick reaches next: both convert at the same rate.
+    int64_t ms = clock.lastTempoMs + msToReach(rate, need);
     if (ms > INT32_MAX)
         return -1;
     int64_t period = m_tickPeriod;
